The row check of the IEC 61850 variables editor does needless work on each row it tests. For an ordinary multiplication factor such as "10" or "0.1", it copies the text, converts the copy to upper case, asks for the system's decimal separator and runs a full float conversion, only to confirm a plain number. Make the window's own three rules (Start Bit, Conversion and factor) cheaper for rows filled in the usual way, since they run again for row after row. The texts accepted and refused, the order of the rules and the reported text numbers must stay as they are.

The window's own part of the check is three rules, written as lambdas in the constructor: Start Bit, Conversion and the multiplication factor. They follow the column rules for Length and Position. The table can hold up to 50 variables, and the check goes through them row by row, so whatever a rule does for an accepted row is repeated for each such row. That makes the accepted row the case worth optimising, because the first failure ends the check anyway.

The factor rule is the expensive one. It builds a `std::string` from the trimmed cell, passes each character through `std::toupper`, and compares the result with "NONE". If that does not match, it calls `Get_Decimal_Separator()` and then `Str_To_Float_Sep`. The parsed `value` is never used; the rule wants only the yes or no.

The order of the work is also unfortunate. A number can never be "none", yet each number pays for the copy and the case conversion before it is parsed. The separator is then fetched again for each numeric row. I have not measured that call, but it answers from the user's regional settings, so it probably costs more than looking at a few characters.

The separator does not even matter for an ordinary number. The contract of `Str_To_Float_Sep` is that it converts a decimal number written with either separator: depending on the `Separator` argument it turns commas into dots or dots into commas before converting. A text made of digits, with at most one dot or comma between digits, therefore converts under both settings. I can accept such a text by its form alone, which skips the settings lookup as well as the conversion.

So I add `Is_Plain_Factor`, which scans the cell once. It accepts digits and at most one '.' or ',', and the separator needs a digit on both sides. I keep this form deliberately narrow. A sign, an exponent, a surrounding blank, or a separator at the start or end makes it answer false, and false means only that the existing conversion decides. The scan can accept a text early, but it never refuses one.

The length needs a bound, because a long enough run of digits exceeds the range of a float and the conversion may then refuse it. I limit the scan to nine characters. The largest text it can accept is "999999999", far below the float maximum, and the smallest non-zero value is "0.0000001", which is still a normal float. A longer number takes the full conversion as it does today.

For "none" I replace the upper-case copy with `SameText` on the trimmed view. `SameText` ignores the case of ASCII letters, and the word contains only ASCII letters, so the same spellings pass. `Trim` already returns a `std::string_view`, so no string is built at all. This comparison comes after the number scan, and the order cannot change a result because no text satisfies both tests.

Take the factor "0.1". At present it is copied, converted to upper case without changing, and found to differ from "NONE"; then the separator is fetched and the conversion succeeds, so the rule returns no failure. Under the new code the scan reads '0', '.', and '1', ends on a digit, and the rule returns no failure straight away. The outcome is the same, without the copy, the settings lookup or the conversion.

Now take " None " with a blank on each side. Today the trimmed copy becomes "NONE" and passes. In the new code the scan stops at the first blank, and `SameText` then accepts the trimmed text. A text such as "abc" fails the scan at 'a', differs from "NONE", and goes to `Str_To_Float_Sep` with the cell as entered, so it still reports 5040. An empty factor takes the same route, because the scan ends without having seen a digit.

The other two rules are already light, but they run on the same rows, so I tighten them in a modest way. The type is compared with a `std::string_view` constant whose length is known, so a type of another length can be told apart without comparing characters. The blank test uses `TrimLeft`, which is defined inline in the header, instead of calling `IsBlank`. Both treat characters up to the space as blank, and a text is empty after trimming the left end exactly when it is empty after trimming both. I expect most of the gain from the factor rule and little from these two.

I considered fetching the separator once per check and sharing it between rows. It would need a place to live between the rules, and a value kept too long could miss a change in the regional settings. It would also leave the copy and the conversion in place for each number. Recognising the plain form removes the need for the separator where it is most often fetched, and the remaining texts still read the current setting at the moment they are converted.

I move the three tests out of the constructor into named functions beside `Failed`. The new factor test has a helper and a length limit that need an explanation, and the constructor is a poor place for it. The rule list then shows just each column and its test, in the same order as before: Start Bit, Conversion, factor. `TRowTest` is a `std::function`, so it accepts a plain function as readily as a lambda. The character conversion was the reason for `<cctype>`, so that include gives way to `<cstddef>` and `<string_view>`.

Nothing a caller can observe is meant to change. The failures keep the numbers 5038, 5039 and 5040, each is still reported on the same column, and a row with several faults still reports the first one in the list. The one assumption I lean on is the stated contract of `Str_To_Float_Sep` for plain numbers, so that is the point to pin down.

A test should run the check with factors "10", "0.1" and "0,1" under both decimal separators and expect no failure. It should also cover "none" and " None ", then "abc" and an empty cell with text 5040. For the boundary of the scan, "5.", ".5", "-2", "1e3", "1.2.3" and a ten-digit number should each give the same answer as a direct call to `Str_To_Float_Sep`. For the other rules, a "Digital (Bit)" row with a start bit of blanks should report 5038, a row of another type with no start bit should pass that rule, and a blank conversion should report 5039.

@@ -3,7 +3,9 @@
  * size, caption, buttons and column layout come from Window_Shape. The constructor binds each
  * button and grid event to a member that forwards to the matching Table_ routine of the base. The
  * only logic of its own is the check list for grid 0: the Length and Position column rules, then
- * three rules for Start Bit, Conversion and the multiplication factor.
+ * three rules for Start Bit, Conversion and the multiplication factor. The check runs them row after
+ * row, so they read the cell texts in place, and a factor that is a plain number passes without the
+ * regional settings or a conversion.
  */
 #include "energy_it/UIEC61850_Variables.h"
 
@@ -12,12 +14,45 @@
 #include "energy_it/IEC61850VariablesLayout.h"
 #include "platform/SysUtils.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 // Refers to the open window; the destructor clears it.
 TWindowRef<TFIEC61850_Variables> FIEC61850_Variables;
 
 namespace {
+
+// The type whose rows need a start bit.
+constexpr std::string_view Digital_Bit_Type = "Digital (Bit)";
+
+// The longest factor Is_Plain_Factor accepts: a plain number of so few characters always fits a
+// float.
+constexpr std::size_t Plain_Factor_Length = 9;
+
+// The same answer as IsBlank, in line: a filled cell is mostly settled by its first characters.
+inline bool Blank_Cell(std::string_view cell) {
+  return TrimLeft(cell).empty();
+}
+
+// Whether the text is a plain decimal number: digits with at most one '.' or ',', which has a digit
+// on both sides. Str_To_Float_Sep converts such a text under either separator, so the factor rule
+// can pass it unconverted. False refuses nothing: signs, blanks, exponents and longer texts are
+// left to the conversion.
+bool Is_Plain_Factor(std::string_view text) {
+  if (text.size() > Plain_Factor_Length) return false;
+  bool separated = false;
+  bool after_digit = false;
+  for (const char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      after_digit = true;
+      continue;
+    }
+    if ((ch != '.' && ch != ',') || separated || !after_digit) return false;
+    separated = true;
+    after_digit = false;
+  }
+  return after_digit;
+}
 
 // The numbers name texts of IEC61850VariablesTexts. 5002 to 5007 are the button captions "OK" to
 // "Paste Row", and 5008 to 5013 are their longer explanations in the same order.
@@ -46,6 +81,31 @@
 // failure.
 std::optional<TRuleFailure> Failed(bool fails, int text) {
   return fails ? std::optional<TRuleFailure>(TRuleFailure{text}) : std::nullopt;
+}
+
+// A start bit is required only for rows whose type is Digital_Bit_Type; a failure reports text
+// 5038.
+std::optional<TRuleFailure> Start_Bit_Test(const TCheckRow& row) {
+  return Failed(row.Cell(IEC61850_Var_Type) == Digital_Bit_Type &&
+                    Blank_Cell(row.Cell(IEC61850_Var_StartBit)),
+                5038);
+}
+
+// The conversion must not be blank; a failure reports text 5039.
+std::optional<TRuleFailure> Conversion_Test(const TCheckRow& row) {
+  return Failed(Blank_Cell(row.Cell(IEC61850_Var_Conversion)), 5039);
+}
+
+// The factor is a number or "none"; the cheapest test comes first, the conversion last.
+std::optional<TRuleFailure> Factor_Test(const TCheckRow& row) {
+  const std::string& factor = row.Cell(IEC61850_Var_Factor);
+  if (Is_Plain_Factor(factor)) return std::nullopt;
+  // "none" in any letter case, with blanks around it, means no factor and passes the rule.
+  if (SameText(Trim(factor), "NONE")) return std::nullopt;
+  // Any other text must parse as a float using the system's decimal separator; the cell is parsed
+  // as entered, and a failure reports text 5040.
+  float value = 0;
+  return Failed(!Str_To_Float_Sep(factor, Get_Decimal_Separator(), value), 5040);
 }
 
 } // namespace
@@ -80,30 +140,9 @@
       {0,
        {Column_Rule(IEC61850_Var_Length),
         Column_Rule(IEC61850_Var_Position),
-        {IEC61850_Var_StartBit,
-         [](const TCheckRow& row) {
-           // A start bit is required only for rows whose type is "Digital (Bit)"; a failure
-           // reports text 5038.
-           return Failed(row.Cell(IEC61850_Var_Type) == "Digital (Bit)" &&
-                             IsBlank(row.Cell(IEC61850_Var_StartBit)),
-                         5038);
-         }},
-        {IEC61850_Var_Conversion,
-         [](const TCheckRow& row) { return Failed(IsBlank(row.Cell(IEC61850_Var_Conversion)), 5039); }},
-        {IEC61850_Var_Factor,
-         [](const TCheckRow& row) {
-           const std::string& factor = row.Cell(IEC61850_Var_Factor);
-           // "none" in any letter case, with blanks around it, means no factor and passes the
-           // rule.
-           std::string upper(Trim(factor));
-           for (char& ch : upper)
-             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-           if (upper == "NONE") return std::optional<TRuleFailure>{};
-           float value = 0;
-           // Any other text must parse as a float using the system's decimal separator; the cell
-           // is parsed as entered, and a failure reports text 5040.
-           return Failed(!Str_To_Float_Sep(factor, Get_Decimal_Separator(), value), 5040);
-         }}}},
+        {IEC61850_Var_StartBit, Start_Bit_Test},
+        {IEC61850_Var_Conversion, Conversion_Test},
+        {IEC61850_Var_Factor, Factor_Test}}},
   };
 }
 
